The parser reads common request heads itself, but its idea of an ordinary field line is too narrow. One name such as `X_Trace`, or one value with UTF-8 text in it, makes the whole head miss the common form. `host:` and `content-length:` in lower case, as many current clients send them, miss the short way that `Host:` and `Content-Length:` get.

Field names made of any token characters, and values with bytes outside ASCII, should count as common, and the lower-case spellings should be as quick as the capitalised ones. What the parser reports for a request must not change.

The direct reader exists so that an ordinary head is handled in one pass, and it gives up on the whole head as soon as one line falls outside its form. What counts as ordinary is therefore decided by the byte tables and by the first tests in `readFieldLine`. Both are stricter than they need to be, in ways that real clients run into.

The name table, `kNameBytes`, holds letters, digits and `-`. A field name is a token in HTTP, and a token may also hold `_`, `.`, `+`, `~` and a handful of other marks. For a line such as `X_Trace: 1`, the loop over `isNameByte` stops at the underscore. The byte there is not a colon, so the function returns null. By the convention of these steps, null means that the head is not of the common form, so one harmless custom field sends everything to Beast.

The value table, `kValueBytes`, has the same kind of gap. It allows printable ASCII and the tab, so a display name or a file name sent as raw UTF-8 fails at its first byte of 0x80 or above. `valueEndsAt` then finds no CR at that byte, and the line is refused. For a field the server does nothing with, the content of the value is irrelevant. The scan only has to find the end of the line safely.

The third gap costs less but is probably met more often. The quick recognition compares the line with exactly `Host: ` and `Content-Length: `. Clients that share code with HTTP/2 usually write names in lower case, and for them both comparisons fail. The line is still read directly, but by way of the general name scan, the comparison with the rows of `kActedFields` and the general value scan. The host also does not get `hostChecked`, so it probably has to be validated once more later.

For the names, I want one table of token bytes rather than a wider private copy. `isPlainList` already spells out exactly that set by hand for Transfer-Encoding codings: letters, digits and the string of fifteen marks. If I lift the set into `kTokenBytes` and let both users consult it, there is one definition of a token in the file. `isPlainList` keeps its answers: `gzip, chunked` is still a plain list, and `gzip;q=1` still is not, because neither `;` nor `=` is a token byte.

Widening the names touches a precondition. `isActedField` uses `base::equalsFolded`, which sets bit 5 of every byte and is exact only if the text has no control characters. The current comments promise letters, digits and `-`, which is more than the function needs. A token has no control characters, so the comparison stays exact. For instance, `_` folds to 0x7F, which occurs in no name of the table, so `content_length` cannot pass for `content-length`. The two comments that state the old promise have to say token instead.

For the values I add the bytes from 0x80 up and nothing else. DEL and the control characters other than tab stay out, so such a line is still left to Beast to judge. The fields the server acts on need a moment's thought, because their values go through the same scan. A Content-Length or Connection value with such a byte matches neither digits nor the two options, so `noteCommonField` should still refuse it. A Host value with such a byte should go through the ordinary host check, as it does when Beast hands the value over.

The scans have no explicit bound. They rely on no scanned class holding a line feed, so that each scan stops at the last line feed at the latest. That argument now rests on tables that have just grown, so I want it checked by the compiler next to the comment that states it. A `static_assert` on the entry for `\n` in both tables costs nothing at run time, and it protects the next person who widens one of them.

For the lower-case spellings, folding the first bytes with `equalsFolded` looks tempting, but it would be wrong here. Nothing has checked those bytes yet, and the colon and the blank are outside what its constant may hold: 0x1A folds onto the colon and NUL onto the blank. Two `memcmp` calls against two literals are exact and simple. A small template that takes both literals by array reference makes their equal length a compile-time matter and derives the size from them. Other mixtures, `HOST:` for one, are rare and keep going through the general scan.

With two spellings for each field, `readFieldLine` would carry too much at once, so I split it. The general scan becomes a function of its own, `readAnyFieldLine`, and the digit loop becomes `plainLengthEnd`. The present code skips the name with `p += 14` or `p += 4` and sets the role beforehand when the quick value does not fit. I would rather fall through to the general function from the start of the line. That scans a short name a second time for the unusual value, but it removes the hand-counted offsets and leaves one path for everything that is not plain.

Take `host: example.com:8080` followed by another field. Today the test for `Host: ` fails at the first byte, the name is scanned and looked up, and the value is passed to `noteCommonField`. With the new lines, `startsWithEither` matches, `plainHostEnd` should stop at the CR, `valueEndsAt` accepts it, and `head.host` is `example.com:8080` with `hostChecked` set. Likewise `content-length: 42` gives a length of 42 straight from the digit loop.

The awkward values must come out as before. `Content-Length: ` with 19 digits stops the loop after 18, finds a digit where the CR should be, and falls to the general scan. A bracketed address after `Host: ` is not a plain host, so it goes the same way and is looked up as Host again. A second plain Content-Length or Host, in either spelling or one of each, still returns null. A line cut off by the end of the input is still refused by `valueEndsAt`, which wants the byte after the line feed.

Nothing that the session acts on should differ, because the parser promises that both ways of reading agree event for event. The point to verify is that Beast accepts the same names and the same high bytes in values. I expect so, since they are the token and opaque-text rules of HTTP. If it rejected one of them, the direct reader would be the laxer of the two, and that would be a fault.

Tests should therefore run each head through both settings of `HeadReading` and compare fields, events and `refusal()`. Useful heads are one with `X_Trace: 1` and one with each of the other marks in a name, a UTF-8 value in an ignored field and in Host, and lower-case `host:` and `content-length:` with plain and with awkward values. A repeated length in mixed spellings, `content_length: 5` beside a real length, a name with a blank or a parenthesis, and a value with DEL belong there too. Cutting such heads at every byte would confirm that the scans still stop where they should.

@@ -27,13 +27,22 @@
 
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// The bytes of a token, which field names and transfer codings are.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  for (const char c : "!#$%&'*+-.^_`|~"sv) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+bool isTokenByte(char c) { return kTokenBytes[static_cast<unsigned char>(c)]; }
+
 // Whether a Transfer-Encoding value is a plain list of codings: tokens, commas and blanks. A
 // coding with parameters ("gzip;q=1") is none the server implements.
 bool isPlainList(std::string_view value) {
   for (char c : value) {
-    const bool tchar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!tchar && c != ',' && c != ' ' && c != '\t') return false;
+    if (!isTokenByte(c) && c != ',' && c != ' ' && c != '\t') return false;
   }
   return true;
 }
@@ -59,20 +68,13 @@
 // The longest head read without Beast; a longer one is rare enough to leave to it.
 constexpr std::size_t kCommonHeadBytes = std::size_t{8} << 10;
 
-// The bytes of a field name in the common form, and of its value.
-constexpr std::array<bool, 256> kNameBytes = [] {
+// The bytes of a field value in the common form: printable ASCII, the tab, and the bytes
+// outside ASCII (UTF-8 text, say). A field name there is any token.
+constexpr std::array<bool, 256> kValueBytes = [] {
   std::array<bool, 256> t{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  }
+  for (std::size_t c = 0; c < 256; ++c) t[c] = (c >= ' ' && c <= '~') || c >= 0x80 || c == '\t';
   return t;
 }();
-constexpr std::array<bool, 256> kValueBytes = [] {
-  std::array<bool, 256> t{};
-  for (std::size_t c = 0; c < 256; ++c) t[c] = (c >= ' ' && c <= '~') || c == '\t';
-  return t;
-}();
-bool isNameByte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 bool isValueByte(char c) { return kValueBytes[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -119,14 +121,15 @@
   return i < kRoleByField.size() ? kRoleByField[i] : FieldRole::kNone;
 }
 
-// Whether `name`, made of letters, digits and '-', names row I of kActedFields.
+// Whether `name`, a token, names row I of kActedFields. A token holds no control character,
+// which is what equalsFolded() requires of it.
 template <std::size_t I>
 bool isActedField(std::string_view name) {
   constexpr std::string_view lower = kActedFields[I].name;
   return name.size() == lower.size() && base::equalsFolded<lower.size()>(name.data(), lower.data());
 }
 
-// The role of the field `name`, made of letters, digits and '-', compared with each row in turn.
+// The role of the field `name`, a token, compared with each row in turn.
 template <std::size_t... I>
 FieldRole roleOf(std::string_view name, std::index_sequence<I...>) {
   FieldRole role = FieldRole::kNone;
@@ -152,6 +155,7 @@
 
 // No class of bytes scanned below holds a line feed, so every scan that starts before the last
 // line feed of the head's bytes stops at it at the latest: the scans need no other bound.
+static_assert(!kTokenBytes['\n'] && !kValueBytes['\n']);
 
 // The steps of readCommonHead. Each reads its part at `p` and returns where the rest starts,
 // or null for a head not of the common form.
@@ -226,28 +230,60 @@
   return p[0] == '\r' && p[1] == '\n' && end - p >= 3 && !isBlank(p[2]);
 }
 
+// Whether the line at `p` starts with `usual` or with `lower`: a field's name, ':' and one
+// blank, the name with capitals, as HTTP/1.1 clients long have written it, or in lower case,
+// as HTTP/2 has it and many clients now write it in HTTP/1.1 too.
+template <std::size_t N>
+bool startsWithEither(const char* p, const char* end, const char (&usual)[N],
+                      const char (&lower)[N]) {
+  constexpr std::size_t size = N - 1;  // without the literal's NUL
+  if (end - p < static_cast<std::ptrdiff_t>(size)) return false;
+  return std::memcmp(p, usual, size) == 0 || std::memcmp(p, lower, size) == 0;
+}
+
+// Where the plain Content-Length value at `digits` ends, its number in `length`: 1 to 18
+// digits, and then the end of the line. Null for any other value.
+const char* plainLengthEnd(const char* digits, const char* end, std::uint64_t& length) {
+  const char* q = digits;
+  for (length = 0; q - digits < 18 && isDigit(*q); ++q) {
+    length = length * 10 + static_cast<std::uint64_t>(*q - '0');
+  }
+  return q != digits && valueEndsAt(q, end) ? q : nullptr;
+}
+
+// A field line of any name and value that the common form allows, noted in `head`: the line is
+// scanned and its name looked up.
+const char* readAnyFieldLine(const char* p, const char* end, CommonHead& head) {
+  const char* const nameStart = p;
+  while (isTokenByte(*p)) ++p;
+  if (p == nameStart || *p != ':') return nullptr;
+  const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
+  ++p;
+  while (isBlank(*p)) ++p;
+  const char* const valueStart = p;
+  while (isValueByte(*p)) ++p;
+  if (!valueEndsAt(p, end)) return nullptr;
+  const char* valueEnd = p;
+  while (valueEnd > valueStart && isBlank(valueEnd[-1])) --valueEnd;
+  const std::string_view value(valueStart, static_cast<std::size_t>(valueEnd - valueStart));
+  return noteCommonField(roleOf(name), value, head) ? p + 2 : nullptr;
+}
+
 // A field line that starts before the last line feed, noted in `head`. The two fields nearly
-// every request holds, written as clients write them ("Host: ", "Content-Length: "), are
-// known by their first bytes, and so are their values where they are the plainest (a name and
-// port, digits); any other line is scanned and looked up.
+// every request holds, written as clients write them ("Host: ", "Content-Length: ", or the
+// same in lower case), are known by their first bytes, and so are their values where they are
+// the plainest (a name and port, digits); any other line is left to readAnyFieldLine.
 const char* readFieldLine(const char* p, const char* end, CommonHead& head) {
-  FieldRole role;
-  if (end - p >= 16 && std::memcmp(p, "Content-Length: ", 16) == 0) {
-    const char* const digits = p + 16;
-    const char* q = digits;
+  if (startsWithEither(p, end, "Content-Length: ", "content-length: ")) {
     std::uint64_t length = 0;
-    for (; q - digits < 18 && *q >= '0' && *q <= '9'; ++q) {
-      length = length * 10 + static_cast<std::uint64_t>(*q - '0');
-    }
-    if (q != digits && valueEndsAt(q, end)) {
+    const char* const e = plainLengthEnd(p + 16, end, length);
+    if (e != nullptr) {
       if (head.hasLength) return nullptr;
       head.hasLength = true;
       head.length = length;
-      return q + 2;
+      return e + 2;
     }
-    p += 14;
-    role = FieldRole::kContentLength;
-  } else if (end - p >= 6 && std::memcmp(p, "Host: ", 6) == 0) {
+  } else if (startsWithEither(p, end, "Host: ", "host: ")) {
     const char* const value = p + 6;
     const char* const e = plainHostEnd(value);
     if (valueEndsAt(e, end)) {
@@ -256,23 +292,8 @@
       head.host = {value, static_cast<std::size_t>(e - value)};
       return e + 2;
     }
-    p += 4;
-    role = FieldRole::kHost;
-  } else {
-    const char* const nameStart = p;
-    while (isNameByte(*p)) ++p;
-    if (p == nameStart || *p != ':') return nullptr;
-    role = roleOf(std::string_view(nameStart, static_cast<std::size_t>(p - nameStart)));
-  }
-  ++p;
-  while (isBlank(*p)) ++p;
-  const char* const valueStart = p;
-  while (isValueByte(*p)) ++p;
-  if (!valueEndsAt(p, end)) return nullptr;
-  const char* valueEnd = p;
-  while (valueEnd > valueStart && isBlank(valueEnd[-1])) --valueEnd;
-  const std::string_view value(valueStart, static_cast<std::size_t>(valueEnd - valueStart));
-  return noteCommonField(role, value, head) ? p + 2 : nullptr;
+  }
+  return readAnyFieldLine(p, end, head);
 }
 
 // The size of the head of the common form at the start of `in`, or 0 when the head there is
